If the progress window is destroyed while a long run is updating it, for example because its parent widget goes away, the update can go on using a window that no longer exists and crash. A parent that disappears this way is also still used for the window of the next run, and the window that was active before is not given the front back when the run ends. Losing the window during an update should simply count as a cancel, the run should end cleanly, and later runs should still show their progress. Texts and bar values stay as they are.

The code in `avancer` already intends to survive the loss of its window: after `processEvents` it tests `fenetre_ == nullptr` and treats that as a cancel. The weakness is that this is not the first place where events run. `mettreAJour` is called just before, and when the total is known it calls `QProgressDialog::setValue`. Qt documents that this function processes events itself when the dialog is modal, and `montrer` makes the dialog application modal. So the window can be destroyed inside the update, before the check that was written for that case.

Take `avancer(250, 1000, 3)` with a window on screen and a pending event that deletes the parent widget. In the present lines `part` is 0.25, the range becomes 0 to 1000, and `setValue(250)` can deliver that event. The dialog dies with its parent and `fenetre_` becomes null. The next statement is `fenetre_->setLabelText(...)`, which goes through a null pointer. Even before that, `setValue` returns into an object that has just been destroyed, which is no safer.

The obvious small repair is to set the label first and call `setValue` last, or to test `fenetre_` between the two. Neither is enough, because the dialog's own `setValue` would still be running while its object is deleted. I prefer that the update processes no events at all. `QProgressBar::setValue` only changes the bar and repaints it, so setting the bar directly removes the hidden event loop and leaves the call in `avancer` as the one place where events run during a step.

To reach the bar without depending on how the dialog names or builds its children, `montrer` gives the dialog a `QProgressBar` of its own through `setBar`, which takes ownership and replaces the default bar. I cannot keep a pointer to it in the class without altering the header, so a small local function, `afficher`, finds it with `findChild`. That search happens only when the window is really updated, and the dialog has few children, so its cost does not matter. `afficher` also sets the range and the text, so the rule that no events run there is stated once and covers both forms of the display.

With the same example, the new lines set the bar to 250 out of 1000 and write the label, and the dialog is still alive at that point. The deletion then happens in `processEvents`, the existing test finds `fenetre_` null, `annule_` becomes true and `avancer` returns false. If nothing destroys the window, the value is still 250 and the label is still built from the same string with the same two counts. `QProgressDialog::value` reads the bar it was given, so code that asks the dialog for its value gets the same answer.

The parent needs care as well. `parent_` is a plain pointer, so once the parent has been destroyed during event processing it dangles, and a later run would pass it to `new QProgressDialog(parent_)`. I hold a local `QPointer` to the parent across `processEvents` and set `parent_` to null if the pointer has been cleared. The next window is then created without a parent, which Qt allows, and the constructor already accepts a null parent. A member `QPointer` would be tidier, but it would need a change to the class declaration. The lifetime of the parent outside these calls remains the owner's concern, as it is today.

The third weakness is in `terminer`. It returns at once when `fenetre_` is null, so a window lost during a run skips the code that raises and activates `precedente_`, and leaves that pointer set. I drop the early return. Deleting a null pointer does nothing, and `precedente_` is assigned in `montrer`, so for a short run that showed no window it should be null and the function still has no effect. If `precedente_` was itself the destroyed parent, its `QPointer` is null too and nothing is raised.

The busy form needs a little attention. Today it sets the range to 0, 0 and never sets a value, and I keep that: `afficher` sets the value only when the maximum is above 0. A cancel by button is unaffected, because `wasCanceled` is still read after the events have run.

A test should show the window with a first `avancer` past `DELAI_AFFICHAGE`, queue the deletion of a heap-allocated parent, wait longer than `PAS_EVENEMENTS` and call `avancer(250, 1000, 3)` again. It should expect false and a null `fenetre()`. It should then call `terminer`, start a second run on the same object and expect a window once the delay has passed.

Two more checks are worth having. One pins the ordinary display: `fenetre()->value()` is 250 for 250 of 1000, and the range is 0 to 0 when the total is 0. The other deletes only the dialog during a run and checks that `terminer` tries to activate the previous window, although real activation probably depends on the platform plugin used for the tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "model/TexteExact.h"
@@ -26,6 +27,16 @@
     if (!(v >= 0)) v = 0;  // NaN too
     if (v >= 1e18) return QString::number(v, 'g', 4);
     return QString::fromStdString(texteEntier(std::llround(v)));
+}
+
+// Sets the bar and the text of the window; a maximum of 0 gives a busy bar, without a value.
+// The bar is set directly, because QProgressDialog::setValue processes events when the dialog is
+// modal, and these could destroy the dialog in the middle of its own update.
+void afficher(QProgressDialog& f, int maximum, int valeur, const QString& texte) {
+    auto* barre = f.findChild<QProgressBar*>();  // the one montrer gave to the dialog
+    barre->setRange(0, maximum);
+    if (maximum > 0) barre->setValue(valeur);
+    f.setLabelText(texte);
 }
 }  // namespace
 
@@ -52,7 +63,12 @@
     dernierPassage_ = maintenant;
     if (fenetre_ == nullptr) montrer();
     mettreAJour(fait, total, profondeur);
+    // The one place where events run during a step. They may destroy the parent, and the window
+    // with it; parent_ is then forgotten, so that the next run makes a window without a parent
+    // instead of using a dangling pointer.
+    const QPointer<QWidget> parent(parent_);
     QApplication::processEvents(QEventLoop::AllEvents);
+    if (parent == nullptr) parent_ = nullptr;
     // A window destroyed during event processing counts as a cancel, as does its button. annule_
     // then makes every later call return false at once.
     if (fenetre_ == nullptr || fenetre_->wasCanceled()) annule_ = true;
@@ -62,7 +78,8 @@
 void FenetreProgression::terminer() {
     // Made afresh for each long run: a QProgressDialog left alive shows
     // itself on its own timer.
-    if (fenetre_ == nullptr) return;
+    // The window may already be gone, destroyed while events ran. Deleting null does nothing, and
+    // the front still goes back to precedente_, which is null when no window was shown.
     delete fenetre_.data();
     fenetre_ = nullptr;
     if (precedente_ != nullptr && precedente_->isVisible()) {
@@ -76,6 +93,8 @@
     // Remembered so that terminer can give it the front back.
     precedente_ = QApplication::activeWindow();
     auto* f = new QProgressDialog(parent_);
+    // A bar of our own, owned by the dialog, so that afficher can set it without running events.
+    f->setBar(new QProgressBar(f));
     f->setWindowTitle(QStringLiteral("Tracé des contours"));
     f->setCancelButtonText(QStringLiteral("Annuler"));
     f->setWindowModality(Qt::ApplicationModal);
@@ -94,13 +113,12 @@
         double part = fait / total;
         if (!(part >= 0)) part = 0;  // NaN too
         if (part > 1) part = 1;
-        fenetre_->setRange(0, GRADUATIONS);
         // For example, 250 of 1000 polygons gives 250 graduations.
-        fenetre_->setValue(static_cast<int>(part * GRADUATIONS));
-        fenetre_->setLabelText(QStringLiteral("%1 polygones tracés sur %2").arg(nombre(fait), nombre(total)));
+        afficher(*fenetre_, GRADUATIONS, static_cast<int>(part * GRADUATIONS),
+                 QStringLiteral("%1 polygones tracés sur %2").arg(nombre(fait), nombre(total)));
     } else {
-        fenetre_->setRange(0, 0);  // busy indicator: the total is unknown
-        fenetre_->setLabelText(
-            QStringLiteral("%1 polygones tracés, profondeur %2").arg(nombre(fait)).arg(profondeur));
+        // Busy indicator: the total is unknown.
+        afficher(*fenetre_, 0, 0,
+                 QStringLiteral("%1 polygones tracés, profondeur %2").arg(nombre(fait)).arg(profondeur));
     }
 }
